When the emissive animator's random-start test or its unknown-name-and-index test fails, the output says too little to act on. The first does not show which start times came up, or whether the animator was still on. The second identifies its case with run-together text such as "missing-2", or not at all. Failures in these two tests should explain themselves, with the conditions checked unchanged.

Both tests loop over several attempts or cases, and both lose the useful facts when a check fails. In the random-start loop, `EXPECT_TRUE(sawNonZero)` runs after up to 20 tries and can only report that a bool is false. In the unknown-name loop, `EXPECT_FALSE(animator->enabled())` streams `c.name << c.index`, so the by-name case prints "missing-2", where -2 is only the marker for playing by name, and the index 4 case prints a bare "4". The `ASSERT_TRUE` before the bad call streams nothing, so a failure there does not say which case was running.

For the random start, a time of 0 can have two different causes. The draw itself may be 0, or "idle" may have left the animator off, in which case playing "flicker" enables it again and `OnEnable` sets the time back to 0. The final value of `sawNonZero` cannot separate the two. I therefore record, for each try, whether the animator is on after "idle", then `currentAnimIndex` and `currentTime` after "flicker". If every draw came out as 0 on a running animator, the present output is just a false bool. The new output lists 20 tries, the first reading "try 1: on after idle: true, currentAnimIndex 2, currentTime 0". If "idle" failed to keep the animator on, the same line would say false and point at the enabling path instead. The upper-bound check also gets its try number.

I collect the tries in a `::testing::Message` rather than printing them as they happen, because a passing run should stay quiet. It comes with gtest, prints bools as words and needs no further include. Asserting that the animator is on inside the loop would be another option, but it would add a condition to a test whose trouble is its reporting, so I only record the state.

For the bad calls, I put the call into a `SCOPED_TRACE` at the top of the loop body. That covers both checks in the body, including the assertion before the bad call, which a message on the last check alone cannot do. The case `{"missing", -2}` then reads `Play("missing")` instead of "missing-2", and `{"", 4}` reads `Play(4)` instead of "4". The final check also prints `currentAnimIndex` and `currentTime`. An index of 1 there means "idle" is still the current animation, while another value suggests that the bad call changed the selection without switching the component off.

The compared conditions, the order of the `Play` calls and the number of tries stay as they are, so what passes today still passes. I read `currentTime` once per try into a local, which is safe because no frame runs between the reads, and the recorded value is then exactly the one that is checked. No extra test is needed, since the additions only matter when an existing check fails. Temporarily inverting each condition is enough to look over the text.

@@ -101,15 +101,22 @@
   EXPECT_EQ(animator->currentTime, 0.0f);
   // Switching from a running animation keeps the random start: a value in [0, 1].
   bool sawNonZero = false;
+  // What each try left behind, printed only when none gives a start above 0. An animator that was
+  // off after "idle" points at OnEnable resetting the time, not at the draw.
+  ::testing::Message tries;
   // A draw may come out as 0, hence the repeats. Going through "idle" makes the index change each
   // time; a second "flicker" in a row would keep its old time and draw nothing.
   for (int i = 0; i < 20 && !sawNonZero; ++i) {
     animator->Play("idle");
+    const bool onAfterIdle = animator->enabled();
     animator->Play("flicker");
-    sawNonZero = animator->currentTime > 0.0f;
-    EXPECT_LE(animator->currentTime, 1.0f);
-  }
-  EXPECT_TRUE(sawNonZero);
+    const float start = animator->currentTime;
+    sawNonZero = start > 0.0f;
+    tries << "\n  try " << i + 1 << ": on after idle: " << onAfterIdle << ", currentAnimIndex "
+          << animator->currentAnimIndex << ", currentTime " << start;
+    EXPECT_LE(start, 1.0f) << "on try " << i + 1;
+  }
+  EXPECT_TRUE(sawNonZero) << "no random start above 0:" << tries;
 }
 
 TEST_F(EmissiveAnimatorTest, UnknownNamesAndIndicesSwitchItOff) {
@@ -120,14 +127,19 @@
   // An unknown name, the index one past the four animations, and the index below the first. "idle"
   // is started before each, so that being off is the result of the bad call.
   for (const Case& c : {Case{"missing", -2}, Case{"", 4}, Case{"", -1}}) {
+    const bool byName = c.index == -2;
+    // The bad call as code would write it, so that a failure anywhere in the round names its case.
+    const std::string argument = byName ? '"' + std::string(c.name) + '"' : std::to_string(c.index);
+    SCOPED_TRACE("Play(" + argument + ")");
     animator->Play("idle");
-    ASSERT_TRUE(animator->enabled());
-    if (c.index == -2) {
+    ASSERT_TRUE(animator->enabled()) << "\"idle\" did not start, so the bad call was not tried";
+    if (byName) {
       animator->Play(c.name);
     } else {
       animator->Play(c.index);
     }
-    EXPECT_FALSE(animator->enabled()) << c.name << c.index;
+    EXPECT_FALSE(animator->enabled()) << "still on with currentAnimIndex " << animator->currentAnimIndex
+                                      << ", currentTime " << animator->currentTime;
   }
 }
 
